In the modify model dialog, the new model may take at most 19 ANSI bytes, but nothing on screen says so: further typing is simply cut off. A disallowed character is only reported after Modify is pressed, and the user then has to find it in the text. Please show, under the new model's edit, how many bytes are used out of the limit while the text changes, and mark there when the text holds a disallowed character. After Modify refuses a text, focus should return to that edit, with the offending character selected. The dialog's size should stay the same.

OnEnChangeNewModel runs on every change of the new model's edit and does one thing: it calls Tool::LimitEditAnsiBytes, which keeps the text within Tool::kEditAnsiBytes, that is 19 bytes of the ANSI code page. The user sees only the effect. At the limit, a typed character does not stay, and nothing in the dialog explains why. Because the limit counts bytes and not characters, the point at which this happens also moves with the characters used.

The second rule, the disallowed characters, is applied only in OnBnClickedModify. When Tool::CheckIllegalChars fails, a CDlgTip names the character and the function ends. The edit is left as it was, so the user closes the box, clicks back into the text and looks for the character. The empty text is similar: the warning is shown and the function returns without giving the focus to the edit that needs the input.

Both gaps have the same cause: the dialog knows its rules but never relates them to the text on screen. I want a small count under the edit, such as "6 / 19", refreshed as the text changes. It turns red while the text holds a character that Modify would refuse, and its tooltip then carries the sentence that the message box would show. After a refusal, the focus goes back to the edit, and the character that was named is selected, so that typing replaces it.

I considered disabling the Modify button while the text is unacceptable, but that would take away the messages that explain the refusal, and anything that clicks the button with a bad text would no longer get an answer. Removing disallowed characters as they are typed is also possible, but it would silently alter a device's current model when the dialog opens. A count with a colour only informs. The decision stays in OnBnClickedModify, with the same messages, the same order of checks and the same use of accept.

The count needs no new language text, because it is two numbers and a slash. For the tooltip I reuse the key msg.Contain_Illegal_Char, which the refusal already formats with the offending character. Building that sentence in one helper, IllegalCharText, keeps the tooltip and the message box identical. The only visible wording that is new is therefore the number pair, and no language file has to follow.

The label cannot become a member without touching the class declaration, so the constructor creates it as a child with an object name, and the functions that need it look it up with findChild. The lookup cannot fail after construction, since the constructor always makes the label and the dialog owns it. I create it after the other controls, so the order of the existing children does not change.

For the position, the third edit ends at y - 12 and the button starts at y + 10, where y is the value after the rows are laid out. That leaves 22 pixels, and a label of 20 pixels at y - 11 fits with one pixel free on either side. The button's geometry and the setFixedSize call stay as they are, so the dialog keeps its size. The label takes the x and the 200 pixel width of the edits and is right-aligned, so it reads as belonging to the edit above it.

The refresh has to happen in two functions. OnEnChangeNewModel refreshes after the limiter has run, so the count describes the text that remains and not the one that was too long. If the limiter sets a shortened text and so triggers the handler again, the second refresh simply shows the same numbers. ApplyLanguage refreshes as well, for two reasons: the tooltip holds a translated sentence, and a device with an empty model causes no change signal when the dialog fills its fields. Without that call the label would be blank in that case instead of showing "0 / 19".

An empty text needs care, because CheckIllegalChars returns false for it as well, with an empty firstIllegal. Treating that as a disallowed character would give a red count and a tooltip that names nothing. So the count is marked only when the ANSI form is not empty and the check fails. The empty case keeps its own warning on Modify, and now the focus returns to the edit after it.

Finding the character to select is less simple than searching the text for FromAnsi(illegal). The check works on ANSI bytes, and a character that the code page cannot hold becomes '?' there. Under code page 1252, a Cyrillic letter is therefore checked as '?', and a search for '?' in the Unicode text would find nothing or, worse, a later real question mark. I walk the text by whole characters instead, convert each one and compare its bytes with illegal. A surrogate pair is taken as one character, so half of a pair is never selected. If no character matches, the edit still gets the focus and its selection is left alone.

Take "CAM*01" and assume that '*' is disallowed. Today nothing marks the text while it is typed; Modify shows the message naming '*', and the edit is not touched afterwards. With the new behaviour the label shows "6 / 19" in red with the same sentence as its tooltip, and once the message is closed, the selection starts at index 3 and has length 1. For "CAMé" under UTF-8, the label shows "5 / 19", since the last letter takes two bytes, which is just the difference that is invisible today.

A test should pin down the count for an empty model, for a text with a multi-byte character and for a text longer than the limit, where the count must describe the shortened text. It should also check that selectedText is the refused character, including under a legacy code page, and that the dialog's size does not change. The existing callers use OnInitDialog and OnBnClickedModify directly, and both keep their signatures and outcomes. I still have to check that 20 pixels are enough for the dialog font on every platform, though for a line of digits they probably are.

@@ -6,9 +6,12 @@
  */
 #include "CDlgModifyModel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "CDlgTip.h"
 #include "CodePage.h"
@@ -18,6 +21,51 @@
 #include "Skins.h"
 #include "TextFormat.h"
 #include "Tool.h"
+
+namespace {
+
+// Object name of the byte count under the new model's edit, by which the dialog finds the label.
+const QString kBytesLabel = QStringLiteral("lblNewModelBytes");
+// The count's colour while the text holds a character that Modify refuses.
+const QColor kRefusedColour{200, 0, 0};
+
+// The sentence that names a disallowed character, which is given in its ANSI form.
+QString IllegalCharText(const std::string& illegal) {
+    return FormatText(CLanguage::Text(LANGKEY("msg.Contain_Illegal_Char")),
+                      {platform::FromAnsi(illegal)});
+}
+
+// Shows in label how many ANSI bytes of the limit the edit's text takes. A disallowed character
+// turns the count red and is named in its tooltip.
+void ShowModelBytes(const QLineEdit* edit, QLabel* label) {
+    const std::string ansi = platform::ToAnsi(edit->text());
+    label->setText(QStringLiteral("%1 / %2").arg(ansi.size()).arg(Tool::kEditAnsiBytes));
+    std::string illegal;
+    // The check fails for an empty text too, which has no character to name.
+    const bool refused = !ansi.empty() && !Tool::CheckIllegalChars(ansi, &illegal);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, refused ? kRefusedColour : SkinDialog::kTextColour);
+    label->setPalette(palette);
+    label->setToolTip(refused ? IllegalCharText(illegal) : QString());
+}
+
+// Selects the edit's first character whose ANSI form is ansi. The bytes are compared, not the
+// Unicode text: a character that the code page cannot hold is checked as '?'.
+void SelectCharacter(QLineEdit* edit, const std::string& ansi) {
+    const QString text = edit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (platform::ToAnsi(text.mid(i, length)) == ansi) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CDlgModifyModel::CDlgModifyModel(QWidget* parent) : SkinDialog(parent) {
     m_lblMac = new QLabel(this);
@@ -38,6 +86,9 @@
     // Every change, the starting text included: a device's current model may
     // be longer than the limit, and Modify then sends it as the edit shows it.
     connect(m_editNewModel, &QLineEdit::textChanged, this, &CDlgModifyModel::OnEnChangeNewModel);
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(kBytesLabel);
+    bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetSwallowEnterEscape(true);
 }
 
@@ -52,6 +103,9 @@
     m_lblModel->setText(CLanguage::Text(LANGKEY("ck.Model")));
     m_lblNewModel->setText(CLanguage::Text(LANGKEY("tx.Des_model")));
     m_btnModify->SetText(CLanguage::Text(LANGKEY("tx.Modify")));
+    // The count's tooltip is translated. This also shows the count of an empty starting text, which
+    // changes nothing in the edit and so sends no signal.
+    ShowModelBytes(m_editNewModel, findChild<QLabel*>(kBytesLabel));
 }
 
 void CDlgModifyModel::OnInitDialog() {
@@ -78,6 +132,8 @@
     // below it.
     const int width = fieldX + 200 + 25;
     m_btnModify->setGeometry((width - 120) / 2, y + 10, 120, 32);
+    // The third edit ends at y - 12 and the button starts at y + 10: the count fits between them.
+    findChild<QLabel*>(kBytesLabel)->setGeometry(fieldX, y - 11, 200, 20);
     setFixedSize(width, y + 62);
     m_editMac->setText(m_strMac);
     m_editModel->setText(m_strModel);
@@ -86,6 +142,7 @@
 
 void CDlgModifyModel::OnEnChangeNewModel() {
     Tool::LimitEditAnsiBytes(m_editNewModel);
+    ShowModelBytes(m_editNewModel, findChild<QLabel*>(kBytesLabel));
 }
 
 void CDlgModifyModel::OnBnClickedModify() {
@@ -94,6 +151,7 @@
     const std::string ansi = platform::ToAnsi(m_strNewModel);
     if (ansi.empty()) {
         CDlgTip::Message(QStringLiteral(LANGKEY("msg.Err_new_model_empty")), MB_ICONWARNING);
+        m_editNewModel->setFocus();
         return;
     }
     std::string illegal;
@@ -105,8 +163,10 @@
     }
     CDlgTip tip(this);
     tip.SetKey(QStringLiteral("msg.Contain_Illegal_Char"));
-    tip.SetTip(FormatText(CLanguage::Text(LANGKEY("msg.Contain_Illegal_Char")),
-                          {platform::FromAnsi(illegal)}),
-               CLanguage::Text(LANGKEY("msg.Msg")), false, true, MB_ICONERROR);
+    tip.SetTip(IllegalCharText(illegal), CLanguage::Text(LANGKEY("msg.Msg")), false, true,
+               MB_ICONERROR);
     tip.DoModal();
+    // Typing then replaces the character that the tip named.
+    m_editNewModel->setFocus();
+    SelectCharacter(m_editNewModel, illegal);
 }
